The self-update test handles the executable's bytes wastefully. It keeps the whole executable in memory from before the session starts until the test ends, then loads the replaced AppImage in full beside it just to compare the two. If they differ, the failure output is the contents of two binaries. Driver start-up also repeats work: it looks for dbus-run-session on every attempt and checks the port once more after the wait has already answered. Please make the test lighter in memory and repeated work, with a failed comparison that is short and readable, without weakening any check.

The expensive thing in this test is the executable itself. The test body reads it into `payload`, hands it to `server_->put`, hashes it for `update.json`, and then keeps the string alive because the comparison near the end needs it. The application, the driver and the restarted copy all run while the test process still holds those bytes. At the end, `read_file(target_)` loads a second string of the same size, so at the peak two full copies of the executable are in memory for one equality check.

The failing case is worse than the passing one. `EXPECT_EQ` on two `std::string` values prints both operands, and for text with several lines GoogleTest also tries to compute a line diff. A binary contains many newline bytes, so a wrong replacement could cost far more time and memory than the update being tested, and the output would still not say where the files differ.

The bytes are needed together in only one place: `sha256_hex` takes a whole string, and `put` takes the content as a string too. I therefore keep that single read but confine it to a fixture method, `publish_new_build`, which writes the served file and the `update.json` entry. `payload` becomes a local of that method and is released when it returns, before `start_session` launches the application. The hash still comes from exactly the bytes handed to the server, and the version, the filename and the order of the two `put` calls do not change.

Without `payload`, the final check needs another reference, and `tandrel_exe()` is the natural one, since the payload is read from that path. A helper, `same_content`, opens both files and compares them in pieces of 1 MiB with `memcmp`, so it needs two small buffers whatever the size of the executable. I considered comparing against the file in the server's folder instead, but the executable is the source of both, and using it keeps the check independent of how the server stores its files.

The helper returns a `::testing::AssertionResult`, so it fits under `EXPECT_TRUE` and carries its own message. Comparing a hash of `target_` with the hash in `update.json` would be shorter to write, but `sha256_hex` needs the whole content as a string, which brings the large buffer back, and a hash mismatch says nothing about where the files diverge. Reading in pieces solves both problems.

Take a target and an executable of 3145728 bytes each, differing only at offset 1500000. Today the test loads all 3145728 bytes of the target into a second string, the expectation fails, and both contents go to the output. With `same_content`, the first piece covers offsets 0 to 1048575 and matches. The second piece starts at 1048576 and differs at its index 451424, so the comparison stops there and the message says that the target differs from the executable at byte 1500000. The third piece is never read.

Now take a target cut short at 3000000 bytes. Today that again means a full read and two printed binaries. In the new form the sizes are compared before any content is read, and the message says that the target holds 3000000 bytes, not 3145728. The size check is also needed for correctness: the loop runs over one length, so without it a target that is a mere prefix of the executable, or one with extra bytes after it, could be misjudged.

A few edge cases need care in the helper. The last piece is usually shorter than 1 MiB, so its length is the smaller of the piece size and the bytes that remain. A file that cannot be opened, or a read that falls short, must count as a failure and not as equality, so each of them returns an `AssertionFailure`. The offset is kept as `std::uintmax_t`, the type that `file_size` returns. Two empty files compare equal, as two empty strings do today.

The driver start-up has smaller waste of the same kind. The loop in `SetUp` makes up to five attempts, and each one searches PATH for `dbus-run-session`, although the answer is the same every time. If all five attempts are used, that is five searches where one is enough. I do the search before the loop and let each attempt start its `argv` from the resulting `launcher`, which is either empty or the two words that are used today. The port still has to be chosen inside the loop, because a fresh port is the whole point of a retry.

The wait itself asks `listens_on` and then, once it ends, asks again to tell a listening driver from one that has exited. That call probably has to walk the processes of the child's namespace, so the second answer is not free. Storing the polled answer in `listening` makes the repetition unnecessary: if the wait ends because of an exit or the timeout, the last stored value is false and no `WebDriver` is created. The one difference is a driver that dies between the two calls: it would no longer be noticed at that point. The old check could also miss a death just after it, and `wait_ready` is still asserted afterwards.

I leave the AppImage copy made in `SetUp` alone. A tiny placeholder would avoid one more full copy, since nothing runs from `target_` before the update. However, it would rest on how `apply_update` treats the file it replaces, for instance its permissions, and that would have to be checked first. Preparing the payload on another thread while the driver starts is also tempting, but the driver is started as a child process, and a file descriptor still open for writing could leak into it and later block the execution of that file. That is too fragile a saving for a test.

What the test pins down stays as strict as before: the replaced AppImage must equal the executable byte for byte, including its length, and the expectations on the backup file and the output around it are untouched. No separate test for the helper seems necessary, because the end-to-end case exercises its passing path and the failing paths are short enough to read. Beyond that, only a few standard headers are needed for the helper.

@@ -3,7 +3,11 @@
 // It runs through WebKitWebDriver in a private mount namespace with its own /tmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "display_test.h"
 #include "update_server.h"
@@ -13,6 +17,36 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 using tandrel::test::UpdateServer;
+
+// Whether `actual` holds the same bytes as `expected`. The executable is large, so both files are
+// read side by side in pieces, and a failure names the first byte that differs instead of
+// printing the contents.
+::testing::AssertionResult same_content(const fs::path& actual, const fs::path& expected) {
+  constexpr std::uintmax_t kPiece = 1 << 20;
+  std::ifstream actual_file(actual, std::ios::binary), expected_file(expected, std::ios::binary);
+  if (!actual_file) return ::testing::AssertionFailure() << "cannot open " << actual.string();
+  if (!expected_file) return ::testing::AssertionFailure() << "cannot open " << expected.string();
+  // Files of different lengths differ without any reading.
+  const std::uintmax_t size = fs::file_size(actual), expected_size = fs::file_size(expected);
+  if (size != expected_size)
+    return ::testing::AssertionFailure()
+           << actual.string() << " holds " << size << " bytes, not " << expected_size;
+  std::vector<char> actual_piece(kPiece), expected_piece(kPiece);
+  for (std::uintmax_t at = 0; at < size; at += kPiece) {
+    const auto length = static_cast<std::size_t>(std::min(kPiece, size - at));
+    if (!actual_file.read(actual_piece.data(), static_cast<std::streamsize>(length)) ||
+        !expected_file.read(expected_piece.data(), static_cast<std::streamsize>(length)))
+      return ::testing::AssertionFailure()
+             << "cannot read " << actual.string() << " and " << expected.string() << " at byte " << at;
+    if (std::memcmp(actual_piece.data(), expected_piece.data(), length) == 0) continue;
+    const char* differs =
+        std::mismatch(actual_piece.data(), actual_piece.data() + length, expected_piece.data()).first;
+    return ::testing::AssertionFailure()
+           << actual.string() << " differs from " << expected.string() << " at byte "
+           << at + static_cast<std::uintmax_t>(differs - actual_piece.data());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Prepares the update server, the AppImage copy and a listening WebDriver. The test itself starts
 // the session, because the server's files must be in place before the application checks.
@@ -32,22 +66,27 @@
     // The driver gets this variable and hands it on to the application it starts, which is how the
     // application learns which file to replace.
     env.push_back("APPIMAGE=" + target_.string());
+    // Where dbus-run-session is installed, it gives the driver and its children a session bus of
+    // their own. One search of PATH serves every attempt below.
+    std::vector<std::string> launcher;
+    if (!find_program("dbus-run-session").empty()) launcher = {"dbus-run-session", "--"};
     // Another process can take the free port before the driver binds it, so each attempt picks a
     // new port and a new driver process, five at most.
     for (int attempt = 0; attempt < 5 && !driver_; ++attempt) {
-      std::vector<std::string> argv;
-      // Where dbus-run-session is installed, it gives the driver and its children a session bus of
-      // their own.
-      if (!find_program("dbus-run-session").empty()) argv = {"dbus-run-session", "--"};
+      std::vector<std::string> argv = launcher;
       port_ = free_port();
       argv.insert(argv.end(), {"WebKitWebDriver", "--port=" + std::to_string(port_)});
       driver_process_ = std::make_unique<Child>(argv, env, true);
       // An early exit ends the wait as well, so a driver that dies at once does not use up the
       // whole timeout.
-      bool listening = eventually(
-          [&] { return driver_process_->listens_on(port_) || driver_process_->wait_exit(0s).has_value(); },
+      bool listening = false;
+      eventually(
+          [&] {
+            listening = driver_process_->listens_on(port_);
+            return listening || driver_process_->wait_exit(0s).has_value();
+          },
           kStartTimeout);
-      if (listening && driver_process_->listens_on(port_)) driver_ = std::make_unique<WebDriver>(port_);
+      if (listening) driver_ = std::make_unique<WebDriver>(port_);
     }
     ASSERT_TRUE(driver_) << driver_process_->out() << driver_process_->err();
     ASSERT_TRUE(driver_->wait_ready(kStartTimeout)) << driver_process_->err();
@@ -57,6 +96,19 @@
     // The restarted application is outside the WebDriver session, so it is ended through the
     // process that launched the driver.
     if (driver_process_) driver_process_->kill_all();
+  }
+
+  // Serves the new build: the real executable once more, with its hash. Its bytes are needed here
+  // alone, so they are released before the session starts the application.
+  void publish_new_build() {
+    const std::string payload = tandrel::test::read_file(tandrel_exe());
+    server_->put("Tandrel-new.AppImage", payload);
+    // The version lies far in the future, so it counts as newer than the running build. The hash
+    // is taken from the same bytes the server hands out.
+    server_->put("update.json", Json({{"version", "20991231-2359"},
+                                      {"filename", "Tandrel-new.AppImage"},
+                                      {"sha256", tandrel::test::sha256_hex(payload)}})
+                                    .dump());
   }
 
   void configure() {
@@ -77,15 +129,7 @@
 };
 
 TEST_F(SelfUpdate, ReplacesItsAppImageAndRestartsFromIt) {
-  // The new build: the real executable once more, served with its hash.
-  std::string payload = tandrel::test::read_file(tandrel_exe());
-  server_->put("Tandrel-new.AppImage", payload);
-  // The version lies far in the future, so it counts as newer than the running build. The hash is
-  // taken from the same bytes the server hands out.
-  server_->put("update.json", Json({{"version", "20991231-2359"},
-                                    {"filename", "Tandrel-new.AppImage"},
-                                    {"sha256", tandrel::test::sha256_hex(payload)}})
-                                  .dump());
+  publish_new_build();
 
   // The session starts the original executable and not the copy, so a process running from target_
   // can only come from the restart.
@@ -112,7 +156,8 @@
   // during the restart.
   ASSERT_TRUE(eventually([&] { return driver_process_->runs(target_.string()); }, kStartTimeout))
       << driver_process_->out() << driver_process_->err();
-  EXPECT_EQ(tandrel::test::read_file(target_), payload);
+  // The new build was served from the executable's own bytes, so that file is the reference.
+  EXPECT_TRUE(same_content(target_, tandrel_exe()));
   // No backup copy may be left beside the AppImage once the replacement has succeeded.
   EXPECT_FALSE(fs::exists(target_.string() + ".backup"));
   const std::string out = driver_process_->out();
